The player settings tests never save to a real settings file while a command-line option is in force. The only case for such an option sets this run's volume by hand, so a one-run value leaking into the player's file during a save would go unnoticed. Please cover saving with options given: ones the player leaves alone stay out of an existing file, a newly created file and a file that several copies save at once, while one changed during play is kept. Also check that the classic game choice carries into the next run's options.

The rule at stake is that an option given on the command line holds for one run and reaches the settings file only if the player then changes it. A `PlayerSettings` object keeps two sets of values for this: `saved`, which is what the file held at the start, and `run`, which is the file's values with the command line's on top. A mistake between the two would quietly overwrite a lasting choice with a temporary one.

Today the rule is tested in `AnOptionForOneRunStaysOutOfTheFile`, which assigns `file.run.volume = 30` directly and looks at what `withChoices` returns. That is a good check of the calculation, but no file is involved. The save itself goes through `keep`, which has to work out what changed since the last save and write that over the file as it is at that moment.

The tests that do use a file start their copies with `startedOn`, and that helper sets `copy.run = copy.saved`. With a file that says `volume = 50`, both members hold 50, whatever command line I have in mind. Confusing `run` with `saved` during a save would therefore make no difference to the volume at the start of those tests. That is the cause of the gap: the helper has no way to start a copy whose two sets of values differ.

I let `startedOn` take an `Options` argument that defaults to no options, and set `copy.run` to `options.applyTo(copy.saved)`. With the same file and `--volume 30`, `copy.saved.volume` is still 50, but `copy.run.volume` becomes 30. Calls that pass only a path keep their meaning, because applying an empty `Options` leaves the file's values as they are.

Another route would be to assign fields of `copy.run` in each test, as the volume test does now. I prefer `applyTo`, because it is the program's own step from file to run, so the tests start from the state a real command line produces. `PlayerSettings::load` also takes `Options`, but it probably chooses the path itself from the user's configuration folder, and a test must stay inside its scratch folder. For consistency the existing volume test also gets its 30 through `applyTo`; its expected values of 100 and then 40 do not change.

The first new case gives all the options that set something the player can also change while playing: full screen, integer scale, smoothing, difficulty, the classic game, muting and both volumes. I leave out the window scale and the score server, since no menu changes them and they are not among the choices handed back. With nothing changed, `withChoices` must return exactly `copy.saved`. Comparing with `expectSameSettings` covers every setting at once and names any that differs.

The same case then saves twice. First the player turns on `sendScores`, then `fireWhileHeld`, neither of which was given as an option. The file must end up with volume 50 and those two choices on, with everything else at its default. The second save matters because `keep` also brings `run` up to date. If it rebuilt `run` from the file's values, `run.volume` would become 50, the untouched 30 in the choices would look like a change, and the second save would write 30.

A missing file needs its own case, because there is no text to update and the file is written afresh. Writing out the whole run would be an easy mistake there, and it would turn `--difficulty hard` into the player's lasting difficulty on the very first launch. I start a copy on a path with no file, enter the name ANN, save, and expect a file with that name and otherwise default settings. The name also proves that something was written, since loading a missing file silently gives the defaults.

The opposite direction needs pinning too, or a save that ignored every option given on the command line would pass. With a file at 50 and `--volume 30`, the player moves the volume to 40 and the file must say 40. Then the player moves it back to 30, and the file must say 30. That second value equals the option, but by then it is a change from the last saved 40, so it is a deliberate choice. Comparing against the command line instead of the last save would miss it.

The test with several copies saving at once is the other place where a one-run value could slip in, since each save rereads a file that others are writing. I add a fifth copy started with `--volume 55` that only switches muting, on in even rounds and off in odd ones. The existing volume check then does double duty: in round 0 the file must say 10, the first copy's choice, and a leaked 55 would fail it. A new check on `muted` shows that the fifth copy's own change lands. The thread loop runs over `copies.size()`, so it needs no adjustment.

The classic game is a smaller gap of the same kind. The first test says that the next run starts with the same options and compares the fields one by one, but `classic` is missing from the comparisons around the volume checks. Since the new cases rely on `playerOptions` carrying `classic` faithfully, I add that comparison beside the others.

All of this stays within the tests and states what `keep` and `withChoices` already promise, so I expect no change in the program to be needed. The new cases also check that saving produces no warnings, as the two-copies test does. I include the options header directly because the file now names `Options` itself, rather than relying on the settings header to bring it in.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "app/config/options.h"
 #include "game/keys.h"
 #include "tests/support/changed_settings.h"
 #include "tests/support/image_files.h"
@@ -41,6 +42,7 @@
     PlayerSettings next;
     next.run = read;
     const PlayerOptions options = next.playerOptions();
+    EXPECT_EQ(options.classic, choices.options.classic);
     EXPECT_EQ(options.volume, choices.options.volume);
     EXPECT_EQ(options.musicVolume, choices.options.musicVolume);
     EXPECT_EQ(options.fullScreen, choices.options.fullScreen);
@@ -55,7 +57,9 @@
 // --volume 30 for one run: the file keeps its own volume unless the menu changed it again.
 TEST(PlayerSettingsTest, AnOptionForOneRunStaysOutOfTheFile) {
     PlayerSettings file;
-    file.run.volume = 30;
+    Options given;
+    given.volume = 30;
+    file.run = given.applyTo(file.saved);
     LastingChoices choices{"normal", false, file.playerOptions(), ""};
     EXPECT_EQ(file.withChoices(choices).volume, 100);
     choices.options.volume = 40;
@@ -65,13 +69,13 @@
     EXPECT_EQ(file.withChoices(choices).difficulty, "normal");
 }
 
-// A copy of the program on the settings file at path, as it starts.
-PlayerSettings startedOn(const std::string& path) {
+// A copy of the program on the settings file at path, as it starts with the command line's options.
+PlayerSettings startedOn(const std::string& path, const Options& options = Options()) {
     PlayerSettings copy;
     copy.path = path;
     std::ostringstream warnings;
     copy.kept = loadSettings(path, copy.saved, warnings);
-    copy.run = copy.saved;
+    copy.run = options.applyTo(copy.saved);
     EXPECT_EQ(warnings.str(), "");
     return copy;
 }
@@ -85,6 +89,73 @@
     std::ostringstream warnings;
     EXPECT_TRUE(loadSettings(path, read, warnings)) << warnings.str();
     return read;
+}
+
+// The command line's options for what the player can change while playing too, all given.
+Options optionsGiven() {
+    Options given;
+    given.fullScreen = true;
+    given.integerScale = true;
+    given.smooth = true;
+    given.difficulty = "hard";
+    given.classic = true;
+    given.muted = true;
+    given.volume = 30;
+    given.musicVolume = 40;
+    return given;
+}
+
+// Options the player leaves alone are not carried along when other choices are saved, the first
+// time or later.
+TEST(PlayerSettingsTest, OptionsLeftAloneStayOutOfTheSavedFile) {
+    ScratchFolder scratch;
+    const std::string path = scratch.path("settings.toml");
+    ASSERT_TRUE(writeBytes(path, "volume = 50\n"));
+    PlayerSettings copy = startedOn(path, optionsGiven());
+    LastingChoices choices = choicesOf(copy);
+    expectSameSettings(copy.withChoices(choices), copy.saved);
+
+    std::ostringstream warnings;
+    choices.options.sendScores = true;
+    copy.keep(choices, warnings);
+    choices.options.fireWhileHeld = true;
+    copy.keep(choices, warnings);
+    Settings expected;
+    expected.volume = 50;
+    expected.sendScores = true;
+    expected.fireWhileHeld = true;
+    expectSameSettings(fileAt(path), expected);
+    EXPECT_EQ(warnings.str(), "");
+}
+
+// Nor do they get into a file written for the first time.
+TEST(PlayerSettingsTest, OptionsLeftAloneStayOutOfANewFile) {
+    ScratchFolder scratch;
+    PlayerSettings copy = startedOn(scratch.path("settings.toml"), optionsGiven());
+    LastingChoices choices = choicesOf(copy);
+    choices.playerName = "ANN";
+    std::ostringstream warnings;
+    copy.keep(choices, warnings);
+    Settings expected;
+    expected.playerName = "ANN";
+    expectSameSettings(fileAt(copy.path), expected);
+    EXPECT_EQ(warnings.str(), "");
+}
+
+// An option the player changes while playing is kept, and so is its change back.
+TEST(PlayerSettingsTest, AnOptionChangedWhilePlayingIsSaved) {
+    ScratchFolder scratch;
+    const std::string path = scratch.path("settings.toml");
+    ASSERT_TRUE(writeBytes(path, "volume = 50\n"));
+    PlayerSettings copy = startedOn(path, optionsGiven());
+    LastingChoices choices = choicesOf(copy);
+    std::ostringstream warnings;
+    for (const int volume : {40, 30}) {
+        choices.options.volume = volume;
+        copy.keep(choices, warnings);
+        EXPECT_EQ(fileAt(path).volume, volume);
+    }
+    EXPECT_EQ(warnings.str(), "");
 }
 
 // Two copies share one file, and the player edits it by hand while both run: each copy writes only
@@ -133,12 +204,16 @@
     constexpr int rounds = 20;
     for (int round = 0; round < rounds; ++round) {
         std::vector<PlayerSettings> copies(4, startedOn(path));
+        Options given;
+        given.volume = 55;  // the fifth copy's for this run: never in the file
+        copies.push_back(startedOn(path, given));
         std::vector<LastingChoices> choices;
         for (const PlayerSettings& copy : copies) choices.push_back(choicesOf(copy));
         choices[0].options.volume = round % 2 == 0 ? 10 : 20;
         choices[1].options.musicVolume = round % 2 == 0 ? 30 : 40;
         choices[2].options.smooth = round % 2 == 0;
         choices[3].options.fireWhileHeld = round % 2 == 0;
+        choices[4].muted = round % 2 == 0;
         std::vector<std::thread> threads;
         std::vector<std::ostringstream> warnings(copies.size());
         for (size_t i = 0; i < copies.size(); ++i) {
@@ -150,6 +225,7 @@
         EXPECT_EQ(file.musicVolume, choices[1].options.musicVolume) << round;
         EXPECT_EQ(file.smooth, choices[2].options.smooth) << round;
         EXPECT_EQ(file.fireWhileHeld, choices[3].options.fireWhileHeld) << round;
+        EXPECT_EQ(file.muted, choices[4].muted) << round;
         for (const std::ostringstream& warning : warnings) EXPECT_EQ(warning.str(), "");
     }
 }
